A replacement should confirm that the new set of files is complete before the new .DBF is renamed over the old one. Today a chunk that ends inside a row, or that takes the row count past 32 bits, still gets written and miscounted. A failed row write is forgotten if the source does not pass the error on. A memo file missing from its place aside only shows once the old .DBF is gone. In each of these cases replaceTable should fail while the old table still stands. Replacements with complete rows and memo must behave as they do now.

replaceTable promises that a crash leaves either the old set of files or the new one. That promise is only worth something if the new set is sound when the .DBF rename happens, because the rename is the point of no return. At present writeDbf trusts its source completely, and replaceTable goes from a successful writeDbf straight to the rename. I want a small completeness check in front of that rename.

The first gap is in the sink that writeDbf hands to the source. It writes whatever bytes it gets, moves `at` by the chunk's size and adds `rows.size() / h.rowLength` to the count. The division drops any remainder. Take a header length of 97, a row length of 11 and one chunk of 25 bytes: the count becomes 2, but the end mark goes to offset 122, although two rows end at 119. Any later chunk starts three bytes too far on, so every row after it reads shifted. The declared contract says a source hands over whole rows, so a ragged chunk is a mistake in the source, and the file built from it must not replace a table.

The second gap is the width of the count. `h.rowCount` is 32 bits and the addition wraps silently. With 4294967290 rows counted and a chunk of 10 more, the sum is 4294967300 and the header records 4. All the bytes are on disk, yet the table appears to hold four rows. With the check, the room left is 4294967295 minus 4294967290, which is 5, and 10 exceeds it, so the chunk is refused. A chunk of exactly 5 rows still passes and brings the count to its maximum.

The third gap concerns errors. The sink returns the result of `writeAt`, but writeDbf only looks at what the source returns. If a source drops a failed answer and carries on, `at` and the count have already moved past the rows that were not written, the next chunk lands after the gap, and the source's final success lets the end mark and header follow. The sources in the program probably all pass the error on, but the safety of the old table should not depend on each of them doing so.

I therefore keep the sink's own result in a `Status` called `taken`, declared next to the count. Once it holds a failure, every later chunk gets the same failure back without touching the file. When the source returns success, writeDbf takes `taken` as the result instead; when the source returns an error of its own, that error stands, since it may say more about the cause. `at` and the count now move only after a chunk has been written, so they always describe rows that were accepted.

The row checks go into a helper, `checkRows`, called before the write, so a bad chunk never reaches the file. It also refuses a row length of zero, which would otherwise be a division by zero in the same expression. For the failures I reuse the errors the file layer already offers: `corruptFile` for bytes that do not divide into rows, and `ioError` with `EFBIG` for too many rows. Both name the temporary file, as the existing `EBUSY` case does. An alternative would be to compare the finished file's size with the header after the sync, but that would let a whole bad file be written first, and it would miss a failed write whose gap is covered by later chunks.

The fourth gap is the memo file. The new .DBF goes in place first and the memo set aside follows it. If nothing stands at `memoNew`, the second rename can only fail after the old .DBF has been replaced, leaving a new table without its memo. `checkMemoAside` asks whether the file exists once writeDbf has succeeded, and reports `ENOENT` if it does not. It has to run after the source and not at the start of replaceTable, because the memo is only required to be complete once the source has run; the conversion of the earlier memo layout, for example, names its source `rowsThenMemo`.

The position before the `DbfWritten` step matters too: a failure there falls into the branch that already handles a refused rename, where the new files are discarded and the old table is kept. An empty `memoNew` means there is no memo to move, so it passes at once. The check covers only presence. Judging the memo's contents would need knowledge of its format, which belongs elsewhere.

For callers whose rows and memo are complete nothing changes. The same bytes go to the same offsets, and `RowsWritten` is still reached once per chunk written, which matters because the memo conversion tests install a hook on these steps. An empty chunk still passes when the row length is not zero. The visible difference is that incomplete input now yields a failed `Status` with the old table intact.

Tests should pin a 25-byte chunk against an 11-byte row length, a source that ignores a refused chunk and then returns success, and a `memoNew` naming a file that was never made. Each should fail, leave the old .DBF byte for byte as it was, and leave no temporary file behind. The count limit is impractical to reach with real rows, so its boundary is best confirmed by reading the comparison.

@@ -2,6 +2,9 @@
 #include "platform/table/TableReplace.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "platform/table/locks/LockScheme.h"
 #include "platform/table/locks/OpenMark.h"
@@ -16,25 +19,41 @@
   if (ReplaceStepHook hook = gHook.load()) hook(step);
 }
 
+// Whether `rows` can follow the rows counted in `h` so far: whole rows of
+// its row length, and no more in all than its 32-bit count can tell.
+Status checkRows(const std::filesystem::path& temp, const DbfHeader& h, std::string_view rows) {
+  if (h.rowLength == 0 || rows.size() % h.rowLength != 0) return corruptFile(temp);
+  if (rows.size() / h.rowLength > std::numeric_limits<uint32_t>::max() - h.rowCount) {
+    return ioError(temp, EFBIG);
+  }
+  return Status::ok();
+}
+
 // Writes a new .DBF into `temp`: the rows `source` gives after the header,
 // then the end mark and the header with their count, flushed. Returns its
 // descriptor holding the exclusive open lock and the exclusive mark of the
 // other engine's opens, so that nobody can open the file between its
-// rename and our use of it.
+// rename and our use of it. Fails, leaving no file at `temp`, also when a
+// chunk is not whole rows, when the rows are too many for the count, or
+// when a chunk was not written and `source` did not pass the failure on.
 Status writeDbf(const std::filesystem::path& temp, DbfHeader h, const RowSource& source,
                 FileHandle* out) {
   Status s = FileHandle::createNew(temp, out);
   if (!s) return s;
   uint64_t at = h.headerLength;
   h.rowCount = 0;
+  Status taken;  // the first failure of a chunk; none is taken after it
   if (source) {
     s = source([&](std::string_view rows) {
-      Status w = out->writeAt(at, rows);
+      if (taken) taken = checkRows(temp, h, rows);
+      if (taken) taken = out->writeAt(at, rows);
+      if (!taken) return taken;
       at += rows.size();
       h.rowCount += uint32_t(rows.size() / h.rowLength);
-      if (w) reach(ReplaceStep::RowsWritten);
-      return w;
+      reach(ReplaceStep::RowsWritten);
+      return taken;
     });
+    if (s) s = taken;
   }
   if (s) s = out->writeAt(at, std::string(1, kDbfFileEnd));
   if (s) s = out->writeAt(0, encodeDbfHeader(h));
@@ -49,6 +68,16 @@
     std::filesystem::remove(temp, ec);
   }
   return s;
+}
+
+// Whether the memo file set aside at `memoNew` (empty: none to move) is
+// there to be put in place.
+Status checkMemoAside(const std::filesystem::path& memoNew) {
+  if (memoNew.empty()) return Status::ok();
+  std::error_code ec;
+  const bool there = std::filesystem::exists(memoNew, ec);
+  if (ec) return ioError(memoNew, ec.value());
+  return there ? Status::ok() : ioError(memoNew, ENOENT);
 }
 
 }  // namespace
@@ -66,6 +95,9 @@
                     FileHandle* fresh) {
   std::filesystem::path temp = temporaryBeside(dbf);
   Status s = writeDbf(temp, h, source, fresh);
+  // Asked only now, as `source` may be what writes the memo file, and before
+  // the rename, while the old table can still be kept.
+  if (s) s = checkMemoAside(memoNew);
   if (s) reach(ReplaceStep::DbfWritten);
   if (s) s = renameFile(temp, dbf);
   if (!s) {
